On the print panel, nothing shows that entries of the contents list or the item list are unchecked once those lists are closed again. Someone who cleared a few entries earlier can print or export with part of them switched off and only notice on paper.

The 印刷レベル title should say how many entries of each list are left out, and hovering over that box should name them. Both should follow the user's ticks and the 全部 and クリア buttons. With everything checked, as at each opening of the window, the title reads as it does today, with no hover text.

The window has two check lists that decide what a run contains, CheckListBox1 and CheckListBox2. FormShow checks every entry of both each time the window is shown, and from then on the user can uncheck entries. The print code and the CSV code both fill ReportOptions from ReportOptionsFromControls, so what is unchecked in these lists reaches the output. The choice therefore matters well after the moment in which it is made.

The gap is that the choice leaves no trace outside the lists. GroupBox2 is constructed with the fixed caption 印刷レベル, and neither FormShow, Button2Click nor Button3Click changes it. Each list has a panel with a click handler, Panel3 and Panel5, which probably closes it. After that, a panel with everything checked and one with half the entries cleared look the same.

I want the sign to stand where the user already looks before printing, and the title of GroupBox2 is the natural place. It belongs to the print levels, it exists in both print patterns, and it needs no new control. A new label would have to be declared as a member in the header, whereas a caption and a hint can be set through functions that the controls already have.

Another possibility is to colour or rename btCheckList, but that button only has to do with the item list, and Panel3Click and Panel5Click would still have to agree about it. It could not say which of the two lists is narrowed either. A warning message at print time is also possible, but it would interrupt a user who cleared the entries on purpose, and it would come on every run. A passive title costs such a user nothing.

The title should carry counts rather than names, because a long list of names would not fit above the box. The names go into the hint of GroupBox2, one line per list that has something unchecked. The two lists are labelled 内容 and 項目, so that a count is never ambiguous. A list with nothing unchecked is left out of both texts. If neither list has an unchecked entry, the title is exactly 印刷レベル and the hint is empty.

As an example, suppose the user unchecks one entry named 鉄筋 in the item list and leaves the contents list alone. Today the title stays 印刷レベル. With the new behaviour it becomes 印刷レベル（除外：項目 1）, and the hint is 項目：鉄筋. If the user then also unchecks an entry named 圧接 in the contents list, the title becomes 印刷レベル（除外：内容 1・項目 1）, and the hint gains a first line, 内容：圧接. Checking both again brings back the plain title and clears the hint.

The text has to be recomputed wherever the checks change. A tick by the user is covered by OnClickCheck, which neither list uses in the handlers set around Button2 and Button3. I do not want to rely on SetChecked raising that event, since its declaration only speaks of the user's ticks. So Button2Click, Button3Click and FormShow each refresh the title after their loops. If SetChecked did raise the event, the only effect would be that the same text is computed a few more times.

FormShow needs the refresh for a second reason. It checks everything again, so a title left from an earlier showing of the same window would otherwise claim exclusions that no longer exist. The call comes before the CalcMemoMode test and therefore also runs for the memo, where it merely sets the plain title. I see no need for a separate rule for pattern 2: if the item list is not offered there, its entries stay checked after FormShow and it adds nothing to the title.

The logic can be one function in the unnamed namespace that takes the form, because the lists and the group box are public members. That keeps the class declaration as it is. The plain title becomes a constant shared by the constructor and this function, so the text at construction and the text after a reset cannot drift apart. ReportOptionsFromControls and the checks themselves are not affected, so a run reads the same options as before.

A test should show the window in mode 100 and expect the plain title and an empty hint. It should then call ToggleItem on one entry of each list and expect both counts and both names, with 内容 ahead of 項目. After Button3Click the item count should equal CheckListBox2.Items.Count(), and after Button2Click only the contents part should remain. Showing the window again should restore the plain title. A test that calls SetChecked directly should not expect the title to follow, because only the user's ticks, the two buttons and FormShow refresh it.

@@ -49,6 +49,40 @@
 // Hides a control by width alone, so giving it a width again is enough to bring it back. FormShow
 // does this with btCheckList, which goes to 0 and then to 25 for pattern 1.
 void Collapse(ui::TControl& c) { c.SetWidth(0); }
+
+// The title of the print levels while both check lists are fully checked.
+const char* const kLevelTitle = "印刷レベル";
+
+// Tells on the title of the print levels how many entries of the contents list and of the item
+// list are unchecked, and names them in the hint. The lists are closed most of the time, so without
+// this a narrowed run looks like a full one. A list with nothing unchecked is not mentioned.
+void ShowLeftOut(TCalcMemo& form) {
+  std::string counts;
+  std::string hint;
+  const auto tell = [&counts, &hint](const std::string& label, const ui::TCheckListBox& list) {
+    int left = 0;
+    std::string names;
+    for (int i = 0; i < list.Items.Count(); ++i) {
+      if (list.Checked(i)) continue;
+      if (left > 0) names += "、";
+      names += list.Items[i];
+      ++left;
+    }
+    if (left == 0) return;
+    if (!counts.empty()) {
+      counts += "・";
+      hint += "\n";
+    }
+    counts += label + " " + std::to_string(left);
+    hint += label + "：" + names;
+  };
+  tell("内容", form.CheckListBox1);
+  tell("項目", form.CheckListBox2);
+  std::string title = kLevelTitle;
+  if (!counts.empty()) title += "（除外：" + counts + "）";
+  form.GroupBox2.SetCaption(title);
+  form.GroupBox2.SetHint(hint);
+}
 
 }  // namespace
 
@@ -65,7 +99,7 @@
       Splitter1(this),
       sgrMemo(this),
       pnMemo(this),
-      GroupBox2(&pnMemo, "印刷レベル"),
+      GroupBox2(&pnMemo, kLevelTitle),
       cbLevel1(&GroupBox2, "部位別階別詳細          レベル１"),
       cbLevel2(&GroupBox2, "部位別階別集計          レベル２"),
       cbLevel3(&GroupBox2, "階別集計                   レベル３"),
@@ -292,6 +326,9 @@
   Panel3.OnClick = [this](ui::TObject* s) { Panel3Click(s); };
   Button2.OnClick = [this](ui::TObject* s) { Button2Click(s); };
   Button3.OnClick = [this](ui::TObject* s) { Button3Click(s); };
+  // The user's ticks only; code that sets the checks calls ShowLeftOut itself.
+  CheckListBox1.OnClickCheck = [this](ui::TObject*) { ShowLeftOut(*this); };
+  CheckListBox2.OnClickCheck = [this](ui::TObject*) { ShowLeftOut(*this); };
   btnStartPrt.OnClick = [this](ui::TObject* s) { btnStartPrtClick(s); };
   // One handler serves the four level-3 and level-4 buttons and tells them apart by comparing
   // Sender with their addresses, so the sender has to be passed on.
@@ -361,6 +398,8 @@
   // over.
   for (int i = 0; i < CheckListBox1.Items.Count(); ++i) CheckListBox1.SetChecked(i, true);
   for (int i = 0; i < CheckListBox2.Items.Count(); ++i) CheckListBox2.SetChecked(i, true);
+  // Takes back what the title said about the selection of an earlier show.
+  ShowLeftOut(*this);
   // Matches no particular check box state: the print run and the level-total exports set it again
   // from cbTonDisplay when they start.
   ws.IsTonOutput = 0;
@@ -549,12 +588,14 @@
 
 void TCalcMemo::Button2Click(ui::TObject*) {
   for (int i = 0; i < CheckListBox2.Items.Count(); ++i) CheckListBox2.SetChecked(i, true);
+  ShowLeftOut(*this);
 }
 
 // Clears the item list only. With nothing checked again afterwards, each ItemKinds flag of the
 // next run is false.
 void TCalcMemo::Button3Click(ui::TObject*) {
   for (int i = 0; i < CheckListBox2.Items.Count(); ++i) CheckListBox2.SetChecked(i, false);
+  ShowLeftOut(*this);
 }
 
 // Opens the dialog on its own: the answer is not looked at, and nothing is printed from here.
